The tests for damaged PLY and Collada files pack many unrelated damages into a few test bodies. If the text that one case replaces is missing from the sample, the cases after it do not run. Several limits are also tried only with values far beyond them, so an importer that is wrong by one would pass. The tests with cut files and wrong bytes do not check that a reason stays on one line. Each of these single-change damages should be a test with a name and an exact reason, the nearest bad value should be covered too, and refusals there should be held to one line.

The PLY and Collada tests here share one pattern. They take a sound file, replace one piece of its text, read the result and compare the reason with an exact string. TellsTheTruthInItsHeader does this eight times in one body, and the Collada tests do it in groups of two to four. The checks themselves are good, but the way they are grouped and the values they use leave gaps.

The first gap is isolation. Replaced throws std::runtime_error when the text to replace is absent, so that a test never reads an unchanged file by mistake. An exception that leaves a GoogleTest body ends that body. If someone renames a property in kPointsPly, the first case that looks for the old text throws, and the cases below it in the same body are not run. The report then shows one failure where there may be several.

The second gap is the choice of values. The PLY count is raised from 3 to 3000000000, a face corner is set to 9, the declared size of pointNumbers drops from 12 to 0, and a stride grows from 3 to 2147483647. These values are good at provoking overflow. They say little about the comparison at the limit itself, where an off-by-one error would sit.

Take the face index. The tetrahedron in kFacesPly has four points, numbered 0 to 3. Changing "3 0 2 1" to "3 0 2 9" gives "damaged PLY: a face refers to a point that does not exist". Suppose the importer compared with "greater than the count" instead of "not less than the count". Index 9 would still be refused, because 9 is greater than 4, and the present test would pass. With "3 0 2 4" the wrong comparison finds that 4 is not greater than 4 and lets the face through, so the new case fails. With the right comparison, index 4 gets the same reason as index 9.

The Collada array works the same way. The accessor has a count of 4 and a stride of 3, so it needs 12 numbers, and pointNumbers declares 12. Today the tests declare 0, which any plausible check catches. Declaring 11 leaves the array one number short, and the expected reason is still "damaged Collada: an accessor goes beyond its array \"pointNumbers\"". A stride of 4 makes the same four elements need 16 numbers, or 15 if the last element is counted only up to its third value. Either way that is more than 12.

Two more near misses belong to the PLY header: four points declared where three rows follow, and five faces declared where four rows follow. In both, the file ends before the header is satisfied, so the reason is the one for a file that is shorter than its header says. I keep all the extreme values next to the near ones, because they guard against a different mistake.

For the structure I choose a value-parameterized suite, since SampleFile already works that way in this program and GoogleTest then gives every case a body and a name. A failure reads like Ply/DamagedFile.IsRefusedForItsReason/OnePointTooMany, and one case can be run by a filter. A plain loop over a table inside one TEST would be shorter, but an exception would still end the loop and hide the later entries. SCOPED_TRACE would name the case but would not isolate it.

The table must not build the damaged content itself. If an entry held the result of Replaced, a missing text would throw while GoogleTest evaluates the generator to register the tests, which is worse than losing one body. So a Damage entry holds what to replace, what to put there and a function that performs the reading. The replacement then happens inside the test body, and a stale entry fails only its own test.

ReasonOfPanel already has the right signature for that function: it takes the text and its replacement and returns the reason. For PLY I need two small counterparts, one for the coloured points and one for the tetrahedron. A function pointer in the table is enough, and a separate fixture for each format would only repeat the same comparison.

Some cases do not fit the pattern. The file that consists only of "ply" and a format line is not a replacement in a sound file, so it keeps a TEST of its own. The polygons cases call CheckCollada directly and also stay as they are. The node that instances itself and the miscounted polylist and triangles are single replacements in the panel, so they belong in the table. Their reasons are copied unchanged, including "damaged: a node holds itself", which has no word Collada in it.

The third gap is what the two SampleFile tests ignore. ReadScene promises a reason of one line, and one test pins this for a line break inside a source id. The test that cuts files only asks whether the reason is empty, and the test with wrong bytes discards the reason altogether. Those two produce far more varied refusals than anyone would write by hand, so they are a good place to hold the promise.

I add a small matcher that accepts any string without a line feed. It accepts the empty reason as well, which matters because a file with wrong bytes may still be readable, and the samples that do not need their whole content may be read after a cut. The wrong-bytes test therefore still makes no claim about whether a file is accepted. The failure message carries the cut length or the round, and since the random generator has a fixed seed, a failing round can be repeated. The missing yard.bin gets the same check, because its exact wording is deliberately left open.

I considered checking that the reason does not contain the path either, since the same promise mentions it. It is not clear to me whether that covers a message in which a library quotes the name of a companion file, so I leave that out and check only the line.

To verify the result, I would compare the old cases with the table one by one: fourteen Collada entries and nine PLY entries carry over, and two Collada and three PLY entries are new. Case names may contain only letters, digits and underscores and must be unique within their instantiation, which GoogleTest checks at registration. The near-limit entries should probably pass at once, because they go through the same checks as the extreme ones. If one fails, it has found an off-by-one error in the importer, and the expectation should not be loosened.

@@ -2,9 +2,11 @@
  * Feeds scene files of several formats to the importer, whole, cut off at many lengths and with
  * random bytes changed, and checks the reason it gives, which is empty when a file can be read.
  * The Sample list holds one file per reader and the parameterized SampleFile suite writes each
- * into a temporary directory of its own. The remaining tests pin exact reasons for files that are
- * missing, unsupported or broken in a given way, for glTF, OBJ with its MTL, PLY and Collada, and
- * the depth limit of a node chain.
+ * into a temporary directory of its own; whatever the reason is there, it has to be one line. The
+ * parameterized DamagedFile suite makes one change to a sound PLY or Collada file in each test and
+ * pins the exact reason. The remaining tests do so for files that are missing, unsupported or
+ * broken in other ways, for glTF, OBJ with its MTL, PLY and Collada, and for the depth limit of a
+ * node chain.
  */
 #include <cstddef>
 #include <iterator>
@@ -35,6 +37,11 @@
 using namespace TellarSceneImport;
 using testing::HasSubstr;
 
+/// What ReadScene promises of its reasons. The empty reason of a sound file is one line, too.
+MATCHER(IsOneLine, "") {
+    return arg.find('\n') == std::string::npos;
+}
+
 struct Sample {
     std::string name;
     std::string content;
@@ -53,6 +60,33 @@
             {"house.obj", kHouseObj, false},
             {"faces.ply", kFacesPly, true},
             {"points.ply", kPointsPly, true}};
+}
+
+/// One change to a sound file, and the reason for which the file is refused after it.
+struct Damage {
+    /// Part of the test's name: letters and digits only.
+    std::string name;
+    /// Replaces `what` by `by` in the sound file and reads the result. It is called in the test
+    /// and not in the table, so that a text that is not in the file fails this one test only.
+    std::string (*reasonAfter)(const std::string& what, const std::string& by);
+    std::string what;
+    std::string by;
+    std::string reason;
+
+    friend std::ostream& operator<<(std::ostream& out, const Damage& damage) {
+        return out << damage.name;
+    }
+};
+
+std::string NameOfDamage(const testing::TestParamInfo<Damage>& test) {
+    return test.param.name;
+}
+
+class DamagedFile : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFile, IsRefusedForItsReason) {
+    const Damage& damage = GetParam();
+    EXPECT_EQ(damage.reasonAfter(damage.what, damage.by), damage.reason);
 }
 
 class SampleFile : public testing::TestWithParam<Sample> {
@@ -86,6 +120,7 @@
         // A cut file must be refused only when the sample says every shorter file is damaged;
         // otherwise reading it just has to end.
         EXPECT_TRUE(!reason.empty() || !GetParam().isAllNeeded) << "cut to " << length;
+        EXPECT_THAT(reason, IsOneLine()) << "cut to " << length;
     }
 }
 
@@ -95,8 +130,10 @@
         std::string content = GetParam().content;
         for (int change = 0; change < 3; ++change)
             content[random() % content.size()] = static_cast<char>(random());
-        // The reason is not checked: each round only has to finish without crashing.
-        Reason(directory.write(GetParam().name, content));
+        // The file may be readable or not: each round has to finish without crashing, and a
+        // reason, if there is one, has to stay on one line.
+        EXPECT_THAT(Reason(directory.write(GetParam().name, content)), IsOneLine())
+            << "round " << round;
     }
 }
 
@@ -133,7 +170,10 @@
 TEST(DamagedScene, MissesAnExternalBuffer) {
     const TempDirectory directory;
     // The JSON names an external yard.bin that was never written beside it, so reading must fail.
-    EXPECT_NE(Reason(directory.write("yard.gltf", YardJson(R"(, "uri": "yard.bin")"))), "");
+    const std::string reason =
+        Reason(directory.write("yard.gltf", YardJson(R"(, "uri": "yard.bin")")));
+    EXPECT_NE(reason, "");
+    EXPECT_THAT(reason, IsOneLine());
 }
 
 TEST(SoundGltf, MayHaveASkinWithoutMatrices) {
@@ -199,70 +239,94 @@
               "damaged OBJ: it names itself as its materials");
 }
 
-TEST(DamagedPly, TellsTheTruthInItsHeader) {
-    // Each case changes one word of a sound PLY file: a count of three billion points, a negative
-    // count, an unknown header word, no end of header, an unknown type, a row one value short, a
-    // face claiming four corners with three given, an unknown format, and properties without their
-    // element.
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "vertex 3", "vertex 3000000000")),
-              "damaged PLY: the file is shorter than its header says");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "vertex 3", "vertex -3")),
-              "damaged PLY: an element without a count");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "end_header", "end_of_header")),
-              "damaged PLY: unknown word \"end_of_header\" in the header");
+std::string ReasonOfPoints(const std::string& what, const std::string& by) {
+    return ReasonOf("a.ply", Replaced(kPointsPly, what, by));
+}
+
+std::string ReasonOfFaces(const std::string& what, const std::string& by) {
+    return ReasonOf("a.ply", Replaced(kFacesPly, what, by));
+}
+
+std::vector<Damage> PlyDamages() {
+    const std::string tooShort = "damaged PLY: the file is shorter than its header says";
+    const std::string noSuchPoint = "damaged PLY: a face refers to a point that does not exist";
+    return {
+        {"BillionsOfPoints", ReasonOfPoints, "vertex 3", "vertex 3000000000", tooShort},
+        {"OnePointTooMany", ReasonOfPoints, "vertex 3", "vertex 4", tooShort},
+        {"OneFaceTooMany", ReasonOfFaces, "face 4", "face 5", tooShort},
+        {"RowOneValueShort", ReasonOfPoints, "4 5 -6 0 0 255", "4 5 -6 0 0", tooShort},
+        // The last face claims four corners and has three.
+        {"FaceOneCornerShort", ReasonOfFaces, "3 1 2 3", "4 1 2 3", tooShort},
+        {"NegativeCount", ReasonOfPoints, "vertex 3", "vertex -3",
+         "damaged PLY: an element without a count"},
+        {"UnknownWord", ReasonOfPoints, "end_header", "end_of_header",
+         "damaged PLY: unknown word \"end_of_header\" in the header"},
+        {"UnknownType", ReasonOfPoints, "float x", "real x", "damaged PLY: unknown type \"real\""},
+        {"UnknownFormat", ReasonOfPoints, "ascii", "roman",
+         "damaged PLY: unknown format \"roman\""},
+        {"PropertiesWithoutElement", ReasonOfPoints, "element vertex 3\n", "",
+         "damaged PLY: a property that belongs to nothing"},
+        // The points of kFacesPly have the indices 0 to 3.
+        {"IndexFarBeyondThePoints", ReasonOfFaces, "3 0 2 1", "3 0 2 9", noSuchPoint},
+        {"IndexJustBeyondThePoints", ReasonOfFaces, "3 0 2 1", "3 0 2 4", noSuchPoint},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ply, DamagedFile, testing::ValuesIn(PlyDamages()), NameOfDamage);
+
+TEST(DamagedPly, HasAnEndOfItsHeader) {
     EXPECT_EQ(ReasonOf("a.ply", "ply\nformat ascii 1.0\n"), "damaged PLY: the header has no end");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "float x", "real x")),
-              "damaged PLY: unknown type \"real\"");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "4 5 -6 0 0 255", "4 5 -6 0 0")),
-              "damaged PLY: the file is shorter than its header says");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kFacesPly, "3 1 2 3", "4 1 2 3")),
-              "damaged PLY: the file is shorter than its header says");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "ascii", "roman")),
-              "damaged PLY: unknown format \"roman\"");
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kPointsPly, "element vertex 3\n", "")),
-              "damaged PLY: a property that belongs to nothing");
-}
-
-TEST(DamagedPly, HasNoFacesOfPointsThatDoNotExist) {
-    // Index 9 names a point that kFacesPly does not have.
-    EXPECT_EQ(ReasonOf("a.ply", Replaced(kFacesPly, "3 0 2 1", "3 0 2 9")),
-              "damaged PLY: a face refers to a point that does not exist");
-}
-
-TEST(DamagedCollada, HasWhatItsAccessorsReferTo) {
-    // Counts that make an accessor reach past its array: a zero-length array, and a stride of
-    // 2147483647 that with 4 elements needs about 8.6 billion values.
-    EXPECT_EQ(ReasonOfPanel("id=\"pointNumbers\" count=\"12\"", "id=\"pointNumbers\" count=\"0\""),
-              "damaged Collada: an accessor goes beyond its array \"pointNumbers\"");
-    EXPECT_EQ(ReasonOfPanel("count=\"4\" stride=\"3\"", "count=\"4\" stride=\"2147483647\""),
-              "damaged Collada: an accessor goes beyond its array \"pointNumbers\"");
-    EXPECT_EQ(ReasonOfPanel("count=\"4\" stride=\"3\"", "count=\"-4\" stride=\"3\""),
-              "damaged Collada: the count of <accessor> is not a number");
-    EXPECT_EQ(ReasonOfPanel("vertex_weights count=\"4\"", "vertex_weights count=\"4000000000\""),
-              "damaged Collada: the count of <vertex_weights> is too large");
-}
-
-TEST(DamagedCollada, HasNumbersWhereItShould) {
-    EXPECT_EQ(ReasonOfPanel("0 1 2 3</p>", "0 1 2 :</p>"),
-              "damaged Collada: <p> holds something other than numbers");
-    EXPECT_EQ(ReasonOfPanel("semantic=\"OUTPUT\" source=\"#places\"",
-                            "semantic=\"OUTPUT\" source=\"#kinds\""),
-              "damaged Collada: \"kinds\" is of the wrong kind for OUTPUT");
-}
-
-TEST(DamagedCollada, HasAsMuchOfEverything) {
-    EXPECT_EQ(ReasonOfPanel("source=\"#placeNumbers\" count=\"2\"",
-                            "source=\"#placeNumbers\" count=\"1\""),
-              "damaged Collada: \"places\" is shorter than its times");
-    EXPECT_EQ(ReasonOfPanel("vertex_weights count=\"4\"", "vertex_weights count=\"3\""),
-              "damaged Collada: some points of \"quad\" have no weights");
-    EXPECT_EQ(ReasonOfPanel("0 0 0 0 0 0 0 0</v>", "0 0 0 0 0 7 0 0</v>"),
-              "damaged Collada: a weight refers to nothing");
-}
+}
+
+std::vector<Damage> ColladaDamages() {
+    const std::string beyond =
+        "damaged Collada: an accessor goes beyond its array \"pointNumbers\"";
+    const std::string miscounted = "> has more or fewer faces than its count";
+    const std::string array = "id=\"pointNumbers\" count=\"12\"";
+    const std::string accessor = "count=\"4\" stride=\"3\"";
+    const std::string weights = "vertex_weights count=\"4\"";
+    const std::string list = "<p>0 1 2 3</p>";
+    return {
+        // The accessor needs 4 times 3 numbers, which is all that its array has.
+        {"EmptyArray", ReasonOfPanel, array, "id=\"pointNumbers\" count=\"0\"", beyond},
+        {"ArrayOneNumberShort", ReasonOfPanel, array, "id=\"pointNumbers\" count=\"11\"", beyond},
+        // With 4 elements this stride needs about 8.6 billion values.
+        {"HugeStride", ReasonOfPanel, accessor, "count=\"4\" stride=\"2147483647\"", beyond},
+        {"StrideOneTooWide", ReasonOfPanel, accessor, "count=\"4\" stride=\"4\"", beyond},
+        {"NegativeCount", ReasonOfPanel, accessor, "count=\"-4\" stride=\"3\"",
+         "damaged Collada: the count of <accessor> is not a number"},
+        {"BillionsOfWeights", ReasonOfPanel, weights, "vertex_weights count=\"4000000000\"",
+         "damaged Collada: the count of <vertex_weights> is too large"},
+        {"PointWithoutWeights", ReasonOfPanel, weights, "vertex_weights count=\"3\"",
+         "damaged Collada: some points of \"quad\" have no weights"},
+        {"WeightOfNothing", ReasonOfPanel, "0 0 0 0 0 0 0 0</v>", "0 0 0 0 0 7 0 0</v>",
+         "damaged Collada: a weight refers to nothing"},
+        {"IndexThatIsNoNumber", ReasonOfPanel, "0 1 2 3</p>", "0 1 2 :</p>",
+         "damaged Collada: <p> holds something other than numbers"},
+        {"OutputOfTheWrongKind", ReasonOfPanel, "semantic=\"OUTPUT\" source=\"#places\"",
+         "semantic=\"OUTPUT\" source=\"#kinds\"",
+         "damaged Collada: \"kinds\" is of the wrong kind for OUTPUT"},
+        {"FewerPlacesThanTimes", ReasonOfPanel, "source=\"#placeNumbers\" count=\"2\"",
+         "source=\"#placeNumbers\" count=\"1\"",
+         "damaged Collada: \"places\" is shorter than its times"},
+        {"NodeInItself", ReasonOfPanel, "<node id=\"air\">",
+         "<node id=\"air\"><instance_node url=\"#air\"/>", "damaged: a node holds itself"},
+        {"FewerFacesThanCounted", ReasonOfPanel, list, "",
+         "damaged Collada: <polylist" + miscounted},
+        {"MoreFacesThanCounted", ReasonOfPanel, list, list + list,
+         "damaged Collada: <polylist" + miscounted},
+        {"FacesWithoutSides", ReasonOfPanel, "<vcount>4</vcount>", "",
+         "damaged Collada: <polylist> does not say how many sides its faces have"},
+        // The empty <triangles> comes before the polylist, so it is the one refused.
+        {"TrianglesWithoutFaces", ReasonOfPanel, "<polylist count=\"1\"",
+         "<triangles count=\"1\"/><polylist count=\"1\"",
+         "damaged Collada: <triangles" + miscounted},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Collada, DamagedFile, testing::ValuesIn(ColladaDamages()), NameOfDamage);
 
 TEST(DamagedCollada, HasNodesThatEnd) {
-    EXPECT_EQ(ReasonOfPanel("<node id=\"air\">", "<node id=\"air\"><instance_node url=\"#air\"/>"),
-              "damaged: a node holds itself");
     std::string library;
     // Each of the 40 nodes instances the next one twice, so the tree would expand to 2^40, about
     // 1.1 trillion nodes, far past the limit of ten million.
@@ -284,17 +348,6 @@
 
 TEST(DamagedCollada, HasAsManyFacesAsItCounts) {
     const std::string reason = "> has more or fewer faces than its count";
-    const std::string list = "<p>0 1 2 3</p>";
-    // Removing the <p> leaves fewer faces than the count; doubling it gives more.
-    EXPECT_EQ(ReasonOfPanel(list, ""), "damaged Collada: <polylist" + reason);
-    EXPECT_EQ(ReasonOfPanel(list, list + list), "damaged Collada: <polylist" + reason);
-    EXPECT_EQ(ReasonOfPanel("<vcount>4</vcount>", ""),
-              "damaged Collada: <polylist> does not say how many sides its faces have");
-    // An empty <triangles> that claims one face comes before the polylist, so it is the one
-    // refused.
-    const std::string faces = "<triangles count=\"1\"/><polylist count=\"1\"";
-    EXPECT_EQ(ReasonOfPanel("<polylist count=\"1\"", faces),
-              "damaged Collada: <triangles" + reason);
     // CheckCollada throws for a polygons element that counts 2 faces but holds one <p>, and
     // accepts it with two.
     EXPECT_THAT([] { CheckCollada("<polygons count='2'><p>0 1 2</p></polygons>", 10); },
